The SHA-512 choice takes the highest-ranked vector variant as soon as the processor claims to support it. Nothing confirms that this variant computes the right result on the machine at hand. A wrong compression there would silently give wrong PBKDF2 keys. The automatic choice should accept a vector variant only if it gives the same results as the portable code, for the single compression and for the chained iterations, and otherwise move on to the next one. `sha512VariantRuns()` should still report only what the processor supports, and forcing a supported variant must keep working.

`fastest()` ranks the variants with two calls of `runs()`: AVX-512 if the processor runs it, then AVX2, then portable. The only question it asks is whether the instructions may execute. Whether the vector code, on this processor and in this build, computes what the portable code computes is never asked before the variant is chosen.

That matters because of what the results are used for. The implementations serve a PBKDF2 core, and a wrong compression raises no error: it yields a key that looks like any other and opens nothing. An emulator with a faulty instruction or a miscompiled vector file would both pass `runs()`. The tests compare the variants, but only on the machines where the tests are run, so a check at the point of choice covers the machine that actually derives the keys.

The natural reference is `kSha512Portable`. I could compare against a stored digest instead, but that would put a table of constants here and would cover only the inputs somebody wrote down. Comparing with the portable implementation needs no expected values, and portable is also what the choice ends with when nothing else is accepted. The limit is that an error shared by both sides goes unnoticed, which is acceptable for a check whose purpose is to decide between the two.

An implementation has two entry points, `compress` and `chain`, and a vector variant can be right in one and wrong in the other, so both have to be exercised. For `compress` I pass the same array as input state and output, because the compression core calls it that way. For `chain` I follow its contract: words 0..7 of the block hold the current U, and words 8..15 hold the padding of a 64-byte message after a block. Word 8 is therefore 0x8000000000000000, words 9 to 14 are zero, and word 15 is (128 + 64) * 8, which is 1536 bits. An implementation is entitled to rely on that padding, so arbitrary words there could reject a correct one.

The other inputs are multiples of an odd 64-bit constant. Different factors give different words, so a swapped or misplaced word changes the result. The accumulator also starts from such words and not from zero, since with zeros a chain that overwrote `acc` would look the same as one that xors into it. Three iterations are enough for a digest to serve as the next block more than once. The comparison then covers the compressed state, the last U and the accumulator, 24 words in all. I leave the padding words of the block out of it, because the contract speaks only of U being replaced.

Take a processor that supports everything, with an AVX-512 `chain` that gets one word of `acc` wrong. Under the present lines the first `if` in `fastest()` is true, the answer is `Sha512Variant::Avx512`, and every derived key is wrong. Under the new lines `runs()` is still true, but the two 24-word results differ in that word, so AVX-512 is passed over. AVX2 is then put to the same comparison, and if it agrees with portable the answer is `Sha512Variant::Avx2`. If both vector variants fail, the answer is `Sha512Variant::Portable`.

On a healthy machine with the same processor, both results are equal and the answer stays `Sha512Variant::Avx512`, as today. On a processor without vector support, `runs()` is false for both vector variants. The order inside the new condition is essential here: `runs()` has to come first, because calling the vector code on such a processor could hit an illegal instruction. The short circuit of `&&` guarantees that.

The cost has to be paid once and not per call. One pass is a single compression plus three iterations of two compressions each, so seven compressions per implementation and fourteen per comparison. That is negligible once, but `fastest()` is also called from `forceSha512Variant()` whenever the requested variant cannot run. I therefore move the local static from `sha512FastestVariant()` into `fastest()` itself, so that all its callers share one decision under the language's thread-safe initialization. `sha512FastestVariant()` then simply returns it, and it still does not depend on `current()`.

I considered putting the comparison into `runs()`, which would be the smallest change, but it would be wrong. `sha512VariantRuns()` returns `runs()`, and the variants test uses it to decide which variants to exercise, so a faulty variant would drop out of the test that ought to expose it. The question of support and the question of correct results have to stay separate, and I say so in a comment there.

The same argument applies to `forceSha512Variant()`. It stores any variant for which `runs()` holds and otherwise falls back to the fastest. I leave that condition alone: a variant that the processor supports can be forced even if the automatic choice rejects it, because the tests and benchmarks need to reach it. Only the fallback is affected, since it now lands on a variant that has agreed with portable or on portable itself. The comment should state this, or the difference would look like an oversight.

The check needs no wiping, because its inputs are fixed and public. It must not go through the implementation currently in use, since `current()` may be in the middle of its own initialization when `fastest()` is called, so it uses the function pointers of the given implementation directly. The existing expectation that `sha512FastestVariant()` equals the best supported variant is the right thing to keep pinned: it holds when the vector code is correct, and it now also fails if the check rejects a variant it should accept.

@@ -1,9 +1,14 @@
-// The choice among the SHA-512 compressions at run time.
+// The choice among the SHA-512 compressions at run time, and the self-check that a vector variant
+// has to pass before it is chosen.
 #include "crypto/detail/sha512_compress.h"
 
 #include "crypto/secure.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Same condition as the one around the AVX2 and AVX-512 files, so their constants are named only
@@ -13,6 +18,50 @@
 
 namespace tessarn::crypto::detail {
 namespace {
+
+constexpr std::size_t kStateWords = 8;
+constexpr std::size_t kBlockWords = 16;
+
+// What an implementation makes of the self-check's inputs: the state after one compression, then
+// the last U and the accumulator after a short chain.
+using CheckResult = std::array<std::uint64_t, 3 * kStateWords>;
+
+void fillWords(std::uint64_t* words, std::size_t count, std::uint64_t first) noexcept {
+    // Multiples of an odd constant: fixed and public, and different factors give different words.
+    for (std::size_t i = 0; i < count; ++i) words[i] = (first + i) * 0x9E3779B97F4A7C15;
+}
+
+CheckResult runSelfCheck(const Sha512Implementation& implementation) noexcept {
+    alignas(64) std::uint64_t block[kBlockWords];
+    alignas(64) std::uint64_t state[kStateWords];
+    fillWords(block, kBlockWords, 1);
+    fillWords(state, kStateWords, 17);
+    // In place, as the compression core calls it.
+    implementation.compress(state, block, state);
+
+    alignas(64) std::uint64_t inner[kStateWords];
+    alignas(64) std::uint64_t outer[kStateWords];
+    alignas(64) std::uint64_t acc[kStateWords];
+    fillWords(inner, kStateWords, 25);
+    fillWords(outer, kStateWords, 33);
+    // Not zero, so a chain that overwrites acc instead of xoring into it is noticed.
+    fillWords(acc, kStateWords, 41);
+    // Words 0..7 stay as the first U; the others become the padding that chain() relies on.
+    std::fill(block + kStateWords, block + kBlockWords, std::uint64_t{0});
+    block[kStateWords] = std::uint64_t{1} << 63;
+    block[kBlockWords - 1] = (128 + 64) * 8;
+    implementation.chain(inner, outer, block, acc, 3);
+
+    CheckResult result{};
+    auto next = std::copy_n(state, kStateWords, result.begin());
+    next = std::copy_n(block, kStateWords, next);
+    std::copy_n(acc, kStateWords, next);
+    return result;
+}
+
+bool matchesPortable(const Sha512Implementation& implementation) noexcept {
+    return runSelfCheck(implementation) == runSelfCheck(kSha512Portable);
+}
 
 bool runs(Sha512Variant v) noexcept {
     switch (v) {
@@ -38,11 +87,22 @@
     return false;
 }
 
+bool usable(Sha512Variant v) noexcept {
+    // runs() first: the self-check executes the variant's instructions.
+    return runs(v) && matchesPortable(sha512Implementation(v));
+}
+
+Sha512Variant chooseFastest() noexcept {
+    // The order is the ranking: where both vector variants are usable, AVX-512 is taken.
+    if (usable(Sha512Variant::Avx512)) return Sha512Variant::Avx512;
+    if (usable(Sha512Variant::Avx2)) return Sha512Variant::Avx2;
+    return Sha512Variant::Portable;
+}
+
 Sha512Variant fastest() noexcept {
-    // The order is the ranking: a processor that runs both vector variants gets AVX-512.
-    if (runs(Sha512Variant::Avx512)) return Sha512Variant::Avx512;
-    if (runs(Sha512Variant::Avx2)) return Sha512Variant::Avx2;
-    return Sha512Variant::Portable;
+    // Decided once per process, so the self-check is not repeated.
+    static const Sha512Variant variant = chooseFastest();
+    return variant;
 }
 
 std::atomic<const Sha512Implementation*>& current() noexcept {
@@ -56,6 +116,7 @@
 }  // namespace
 
 bool sha512VariantRuns(Sha512Variant variant) noexcept {
+    // Without the self-check: a variant that fails it must still reach the tests.
     return runs(variant);
 }
 
@@ -86,12 +147,12 @@
 
 Sha512Variant sha512FastestVariant() noexcept {
     // Kept apart from current(), so forcing a variant does not change this answer.
-    static const Sha512Variant variant = fastest();
-    return variant;
+    return fastest();
 }
 
 Sha512Variant forceSha512Variant(Sha512Variant variant) noexcept {
-    // A variant that cannot run here is replaced by the fastest, not stored.
+    // A variant that cannot run here is replaced by the fastest, not stored. One that runs is
+    // stored even if it fails the self-check, so the tests and benchmarks can examine it.
     const Sha512Implementation* chosen =
         runs(variant) ? &sha512Implementation(variant) : &sha512Implementation(fastest());
     return current().exchange(chosen)->variant;
